Make analyse_link_events cope with kernel logs that name many links. Today it searches the entire log again, twice, for each distinct link it finds, so a host with hundreds of virtual interfaces and a long log pays for hundreds of full scans. The number of scans spent on counting should no longer grow with the number of interfaces that share a message wording.

The findings must stay exactly as they are: the same links in the same order with the same counts, including that messages of "veth0" also count for "eth0".

For each wording, analyse_link_events walks the matches of up_message and skips names that are already in counted. For each new name it calls count_occurrences twice on the whole kernel_log, once with the filled up text and once with the filled down text. The cost of counting is therefore the length of the log times twice the number of distinct links. The linear std::find over counted, which runs for every match, adds a smaller cost of the same shape.

This matters because the two factors tend to grow together. A host that creates a virtual interface per container names many links, and each of them adds lines to the log. With 300 links in one wording, the present code makes 600 complete searches. All of these searches look for nearly the same thing: the up texts of one wording differ only in the name at the front, and in the port where there is one.

That shared part is what I want to search for. If I fill a text with an empty name, what remains is the part after the name, for instance ": Link up". One pass over the log finds each place where this tail stands, and at each place I only have to ask which known names end right there. The links go into a hash map keyed by name, so the question becomes one lookup per distinct name length. The up and down passes then serve all links of a wording that share a port.

The tempting alternative is to count the regex matches themselves, since find_all already returns them. That would change results. A match captures the whole word, so "veth0: Link up" would count for veth0 alone, whereas the header promises plain substring counts in which it also counts for eth0. Comparing suffixes of the captured words would repair that case, but matches consume text, and a name that begins inside the previous match would be seen only in part. Searching for the literal tail and looking backwards from it keeps the substring meaning without such exceptions.

Take the log "veth0: Link up\neth0: Link up\neth0: Link down". Today veth0 gets one up and no down, and eth0 gets two up and one down, at the price of four searches. With the tail search, the first ": Link up" is preceded by veth0, and the lookups for lengths 4 and 5 credit both eth0 and veth0. The second one credits eth0 only, and the single ": Link down" credits eth0 as well. The counts are identical, and they take two searches.

One subtle point is that count_occurrences counts without overlap, and a message can overlap the next one when the name equals the end of the tail. In "up: Link up: Link up", the link named up has an up count of 1 today, because the search resumes after the first message. A plain tail count would say 2, since the tail occurs twice with "up" before it. So each count also remembers where its last counted message ended, and a candidate that starts before that point is skipped. Up and down need separate memories, because today they are separate searches.

The backward look also needs a bound, or a very long name would be hashed again at each message. A name consists of word characters, so it cannot contain a space or a colon, and it must lie after the last of these before the tail. Lengths beyond that room are not tried. As the tail itself contains both characters, the walk back never goes past the previous tail, and all the walks together stay linear in the log. This relies on the up and down texts beginning with the name, which I want stated at Wording for whoever adds another one.

InfiniBand messages have a port number inside the tail, so links have to be grouped by port before counting, with an empty port for the wordings that have none. That costs two passes per distinct port number, which is probably a very small number on real hosts and never more than today's two per link. To keep the order safe, I still walk the matches in sequence to report links and take each link out of its group at its first match. That replaces counted, and the merging of a link worded in two ways remains untouched, including its linear search through seen, which compares short names and does not read the log.

Since no result may change, tests should compare counts rather than time. Useful cases are veth0 beside eth0, the overlapping up example, two devices with the same port number, one device with two ports, and a link that appears in two wordings. A good general check is that, for a link with a single wording, both counts equal what count_occurrences returns for its full message text. That function stays public and unchanged, so it can serve as the reference.

@@ -2,6 +2,9 @@
 #include "parse/dmesg_analysis.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One wording of link messages: the up message names the link; `up` and `down` are the texts
-// counted for it, "{0}" standing for the name (group 1) and "{1}" for a port (group 2).
+// counted for it, "{0}" standing for the name (group 1) and "{1}" for a port (group 2). Both
+// begin with "{0}", as count_messages searches for what follows the name.
 struct Wording {
     PcreRegex up_message;
     std::string up, down;
@@ -45,6 +49,37 @@
     return table;
 }
 
+struct Count {
+    std::size_t times = 0;
+    std::size_t end = 0;  // where the message counted last ends
+};
+
+struct Tally {
+    Count up, down;
+};
+
+using Tallies = std::unordered_map<std::string_view, Tally>;  // by the name of the link
+
+// Counts for every link what count_occurrences gives for its name followed by `tail`, in one
+// pass over the text for all of them.
+void count_messages(std::string_view text, const std::string &tail, Tallies &links, Count Tally::*which) {
+    std::set<std::size_t> lengths;
+    for (const auto &link : links) lengths.insert(link.first.size());
+    for (auto at = text.find(tail); at != std::string_view::npos; at = text.find(tail, at + tail.size())) {
+        // A name is all word characters, so it lies after the last space or colon.
+        const std::size_t room = at - (text.substr(0, at).find_last_of(" :") + 1);
+        for (const std::size_t length : lengths) {
+            if (length > room) break;
+            const auto link = links.find(text.substr(at - length, length));
+            if (link == links.end()) continue;
+            Count &count = link->second.*which;
+            if (at - length < count.end) continue;  // overlaps the message counted last
+            ++count.times;
+            count.end = at + tail.size();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Link_Events> analyse_link_events(std::string_view kernel_log) {
@@ -54,15 +89,23 @@
     };
     std::vector<Seen> seen;
     for (const auto &wording : wordings()) {
-        std::vector<std::string> counted;  // names this wording has counted already
-        for (const auto &match : wording.up_message.find_all(kernel_log)) {
+        const auto matches = wording.up_message.find_all(kernel_log);
+        std::map<std::string, Tallies> ports;  // the links named, by port ("" in a wording without)
+        for (const auto &match : matches)
+            ports[std::string(match.group(2).value_or(""))].try_emplace(*match.group(1));
+        for (auto &[port, links] : ports) {
+            // Filled with an empty name, a text is just what follows the name.
+            count_messages(kernel_log, fill(wording.up, "", port), links, &Tally::up);
+            count_messages(kernel_log, fill(wording.down, "", port), links, &Tally::down);
+        }
+        for (const auto &match : matches) {
             const std::string first(*match.group(1));
             const std::string second(match.group(2).value_or(""));
             const std::string name = fill(wording.name, first, second);
-            if (std::find(counted.begin(), counted.end(), name) != counted.end()) continue;
-            counted.push_back(name);
-            const std::size_t up = count_occurrences(kernel_log, fill(wording.up, first, second));
-            const std::size_t down = count_occurrences(kernel_log, fill(wording.down, first, second));
+            const auto link = ports[second].extract(*match.group(1));
+            if (link.empty()) continue;  // taken out at its first message already
+            const std::size_t up = link.mapped().up.times;
+            const std::size_t down = link.mapped().down.times;
             // A link a driver words two ways adds up the counts of both.
             auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.events.name == name; });
             if (it == seen.end()) {
